Screen quads should look the same whatever was drawn before them. Today a quad protects itself only against leftover colour and alpha ops on texture stage 0. Ops left on stage 1, a leftover texture-coordinate index or transform on stage 0, fog or another blend operation can still change an image. Stretched images also mix in the opposite edge at their borders when addressing wraps. Make quads immune to these, and give other passes back the values they had. Coordinates that reach outside the image must keep today's addressing, and blending and filters must end as they do now.

DrawBox is where every quad gets its device state, and its comment promises that a quad is always its texture times the vertex colour. The code keeps that promise for six states: the colour and alpha op of stage 0 and their two arguments each. Those are read, overwritten from kQuadStageOps and written back after the draw. The device keeps its states from one call to the next, so anything else that shapes a quad and that DrawBox does not set is whatever the last pass left.

The clearest hole is stage 1. DrawBox unbinds its texture, but unbinding a texture does not switch a stage off. The backends treat an unbound stage as sampling opaque white. That is harmless when stage 1 modulates, because multiplying by white changes nothing, but it is wrong for most other ops.

Take a stage 1 left with ColorOp Add, the texture as first argument and the current colour as second. Stage 0 computes, say, a dark grey of 0.2 per channel. Under the present lines stage 1 then adds white, and 0.2 plus 1.0 saturates to 1.0, so the whole image comes out white. With ColorOp and AlphaOp of stage 1 set to Disable for the draw, the result of stage 0 goes through and the pixel is 0.2, as the comment promises.

Stage 0 has two more states of this kind. TexCoordIndex chooses which coordinate set feeds the stage, and TextureTransformFlags decides whether a texture matrix is applied to it. A quad carries one set that is already in texture space, so index 0 and no transform are the only sensible values. They belong in the same table as the ops.

Two render states matter as well. FogEnable could tint a GUI image towards the fog colour if a world pass leaves it on; how a backend fogs pre-transformed vertices is something I would still check, but a screen image has no use for fog either way. BlendOp decides what the source and destination factors feed into. DrawBox sets the factors, yet with RevSubtract left behind the image would be subtracted from the screen instead of blended over it.

The last item is addressing. DrawBox asks for linear filtering but says nothing about AddressU and AddressV, and the device's usual Wrap lets the filter reach across to the other side of the image. At 1:1 this does not show, because the half-pixel shift puts the samples on texel centres. Draw and DrawAdditive take a free size, though, and the overlay passes its own width and height.

For an image 64 texels wide stretched to 640 pixels, the first pixel column samples at u = 0.5/640, which is 0.05 texels from the left edge, or 0.45 texels left of the first texel's centre. With Wrap the filter therefore takes 55 percent of texel 0 and 45 percent of texel 63, so a dark right border shows as a smear on the left. With Clamp the neighbour of texel 0 is texel 0 itself, and the column shows that texel's colour alone.

Clamping must not be unconditional. DrawFrame accepts any frame number and DrawCell any cell, so their coordinates can leave the 0 to 1 range. With a logical width of 100 and a cell width of 25, cell 3 covers 0.75 to 1 and can be clamped safely. Cell 4 covers 1 to 1.25, which under Wrap shows cell 0 again today, and clamping would turn it into a smeared edge column. So I decide per axis and clamp only when both ends lie inside the image.

Testing both ends against both limits is deliberate. If I compared only the left end with 0 and the right end with 1, a negative cell width would slip through: cell 0 with a width of -25 runs from 0 to -0.25, which passes that shorter test although it lies outside. The upper limit has to be inclusive, since the last frame or cell normally ends at exactly 1.

For the structure I considered just adding more entries and more loops to DrawBox. It would then hold three save areas and three restore steps around four lines of drawing. A small scope class in the anonymous namespace, QuadStates, reads better: its constructor sets everything and remembers the old values, and its destructor puts them back once the draw is done. It needs nothing from the class declaration, and DrawBox only has to translate Blending into a destination factor and decide the clamping of each axis.

Blending and filters move into QuadStates too, but what they leave behind stays the same. Blending still ends off with the factors One and Zero, and the three filters still stay at Linear. Restoring the earlier values would be tidier, but later passes probably rely on what they find after a quad, and changing that is a separate decision. Stage 1 also stays without a texture afterwards, as now.

I also leave alpha test, depth and culling to the caller. Callers give each quad a depth, so the depth test is clearly theirs to choose, and alpha test may be a deliberate choice near such draws. Forcing either could change which pixels write depth. The states I take over are ones that have no meaningful other setting for a textured screen rectangle.

The cost is a handful of extra reads and writes per quad, all in the device's own state arrays. If a draw happens inside an effect pass, the effect's pass is used instead of the fixed-function state, so these settings make no difference there and are simply put back.

Tests should leave awkward values behind first: stage 1 on Add, a nonzero TexCoordIndex, fog on, BlendOp RevSubtract and Wrap addressing. They should then draw inside a scene and look at the state the draw saw as well as the state afterwards. The draw should see stage 1 disabled, fog off, Add, and Clamp on both axes, and afterwards the awkward values should be back. A DrawCell beyond the last cell should still see Wrap on U, while V is clamped if the cell's height fits the logical height. Blending off with One and Zero, and Linear filters after the draw, deserve a check as well.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kFilterBox = 5;
 // Texels of exactly this ARGB value become transparent black.
 constexpr std::uint32_t kSystemMemoryColorKey = 0x00000001;
+// A quad's vertices carry one coordinate set, already in texture space.
+constexpr std::uint32_t kQuadTexCoordSet = 0;
+constexpr std::uint32_t kNoTextureTransform = 0;
 
 plat::TextureLoadOptions FileOptions(plat::Pool pool) {
   plat::TextureLoadOptions options;
@@ -26,20 +29,106 @@
   return options;
 }
 
-// Stage 0 ops that the quads set for themselves and put back afterwards.
-struct StageOp {
+// Texture stage states that the quads set for themselves and put back
+// afterwards.
+struct StageSetting {
+  std::uint32_t stage;
   plat::TextureStageState state;
   std::uint32_t value;
 };
-constexpr StageOp kQuadStageOps[] = {
-    {plat::TextureStageState::ColorOp, plat::TextureOp::Modulate},
-    {plat::TextureStageState::ColorArg1, plat::TextureArg::Texture},
-    {plat::TextureStageState::ColorArg2, plat::TextureArg::Diffuse},
-    {plat::TextureStageState::AlphaOp, plat::TextureOp::Modulate},
-    {plat::TextureStageState::AlphaArg1, plat::TextureArg::Texture},
-    {plat::TextureStageState::AlphaArg2, plat::TextureArg::Diffuse},
-};
-constexpr std::size_t kQuadStageOpCount = sizeof kQuadStageOps / sizeof kQuadStageOps[0];
+constexpr StageSetting kQuadStageSettings[] = {
+    {0, plat::TextureStageState::ColorOp, plat::TextureOp::Modulate},
+    {0, plat::TextureStageState::ColorArg1, plat::TextureArg::Texture},
+    {0, plat::TextureStageState::ColorArg2, plat::TextureArg::Diffuse},
+    {0, plat::TextureStageState::AlphaOp, plat::TextureOp::Modulate},
+    {0, plat::TextureStageState::AlphaArg1, plat::TextureArg::Texture},
+    {0, plat::TextureStageState::AlphaArg2, plat::TextureArg::Diffuse},
+    {0, plat::TextureStageState::TexCoordIndex, kQuadTexCoordSet},
+    {0, plat::TextureStageState::TextureTransformFlags, kNoTextureTransform},
+    // A stage without a texture still runs its op, on opaque white: only a
+    // disabled stage 1 leaves the result of stage 0 alone.
+    {1, plat::TextureStageState::ColorOp, plat::TextureOp::Disable},
+    {1, plat::TextureStageState::AlphaOp, plat::TextureOp::Disable},
+};
+constexpr std::size_t kQuadStageSettingCount = sizeof kQuadStageSettings / sizeof kQuadStageSettings[0];
+
+// Render states that the quads set for themselves and put back afterwards.
+struct RenderSetting {
+  plat::RenderState state;
+  std::uint32_t value;
+};
+constexpr RenderSetting kQuadRenderSettings[] = {
+    {plat::RenderState::FogEnable, plat::kFalse},
+    {plat::RenderState::BlendOp, plat::BlendOperation::Add},
+};
+constexpr std::size_t kQuadRenderSettingCount = sizeof kQuadRenderSettings / sizeof kQuadRenderSettings[0];
+
+// Whether both ends of a texture coordinate range lie in the image; the
+// range may run backwards.
+bool InsideImage(float from, float to) {
+  return from >= 0.0f && from <= 1.0f && to >= 0.0f && to <= 1.0f;
+}
+
+// The device states of one quad, from construction to destruction. Another
+// pass may have left anything behind; a quad is always its texture times the
+// vertex colour, alpha included, so the GUI can fade images through the
+// colour's alpha. Afterwards the stage, fog, blend operation and addressing
+// states are what they were, blending is off with the factors One and Zero,
+// and the filters stay linear.
+class QuadStates {
+ public:
+  // Clamping an axis keeps the linear filter from mixing the opposite edge
+  // into the border of a stretched image; an unclamped axis keeps the
+  // addressing it finds.
+  QuadStates(plat::Device& device, std::uint32_t destBlend, bool clampU, bool clampV) : m_device(device) {
+    SetBlending(plat::kTrue, plat::Blend::SrcAlpha, destBlend);
+    m_device.SetSamplerState(0, plat::SamplerState::MinFilter, plat::TextureFilter::Linear);
+    m_device.SetSamplerState(0, plat::SamplerState::MagFilter, plat::TextureFilter::Linear);
+    m_device.SetSamplerState(0, plat::SamplerState::MipFilter, plat::TextureFilter::Linear);
+    m_addressU = m_device.GetSamplerState(0, plat::SamplerState::AddressU);
+    m_addressV = m_device.GetSamplerState(0, plat::SamplerState::AddressV);
+    if (clampU) m_device.SetSamplerState(0, plat::SamplerState::AddressU, plat::TextureAddress::Clamp);
+    if (clampV) m_device.SetSamplerState(0, plat::SamplerState::AddressV, plat::TextureAddress::Clamp);
+    for (std::size_t i = 0; i < kQuadRenderSettingCount; ++i) {
+      const RenderSetting& setting = kQuadRenderSettings[i];
+      m_renderStates[i] = m_device.GetRenderState(setting.state);
+      m_device.SetRenderState(setting.state, setting.value);
+    }
+    for (std::size_t i = 0; i < kQuadStageSettingCount; ++i) {
+      const StageSetting& setting = kQuadStageSettings[i];
+      m_stageStates[i] = m_device.GetTextureStageState(setting.stage, setting.state);
+      m_device.SetTextureStageState(setting.stage, setting.state, setting.value);
+    }
+  }
+
+  ~QuadStates() {
+    SetBlending(plat::kFalse, plat::Blend::One, plat::Blend::Zero);
+    m_device.SetSamplerState(0, plat::SamplerState::AddressU, m_addressU);
+    m_device.SetSamplerState(0, plat::SamplerState::AddressV, m_addressV);
+    for (std::size_t i = 0; i < kQuadRenderSettingCount; ++i) {
+      m_device.SetRenderState(kQuadRenderSettings[i].state, m_renderStates[i]);
+    }
+    for (std::size_t i = 0; i < kQuadStageSettingCount; ++i) {
+      m_device.SetTextureStageState(kQuadStageSettings[i].stage, kQuadStageSettings[i].state, m_stageStates[i]);
+    }
+  }
+
+  QuadStates(const QuadStates&) = delete;
+  QuadStates& operator=(const QuadStates&) = delete;
+
+ private:
+  void SetBlending(std::uint32_t enable, std::uint32_t source, std::uint32_t dest) {
+    m_device.SetRenderState(plat::RenderState::AlphaBlendEnable, enable);
+    m_device.SetRenderState(plat::RenderState::SrcBlend, source);
+    m_device.SetRenderState(plat::RenderState::DestBlend, dest);
+  }
+
+  plat::Device& m_device;
+  std::uint32_t m_addressU = 0;
+  std::uint32_t m_addressV = 0;
+  std::uint32_t m_renderStates[kQuadRenderSettingCount] = {};
+  std::uint32_t m_stageStates[kQuadStageSettingCount] = {};
+};
 
 }  // namespace
 
@@ -148,7 +237,8 @@
   // A frame count below 1 would divide by zero: such a strip is one frame.
   const int32_t count = m_frameCount < 1 ? 1 : m_frameCount;
   const float frameWidth = float(m_width) / float(count);
-  // i * F / W is i / n, and so needs no division by a zero width.
+  // i * F / W is i / n, and so needs no division by a zero width. A frame
+  // beyond the strip lies outside the image and is not clamped to its edge.
   const Box uv{float(frame) / float(count), 0, float(frame + 1) / float(count), 1};
   DrawBox(ScreenBox(x, y, int32_t(frameWidth), m_height), uv, color, depth, Blending::Alpha, MissingCopy::Quiet);
 }
@@ -158,6 +248,8 @@
   // Cells are found by dividing by the logical size; with a zero size (or a
   // zero cell) there is no cell to show.
   if (w == 0 || h == 0 || m_width == 0 || m_height == 0) return;
+  // A cell beyond the logical size lies outside the image; the addressing
+  // the device has then decides what it shows.
   const float width = float(m_width);
   const Box uv{float(cell) * float(w) / width, 0, float(cell + 1) * float(w) / width, float(h) / float(m_height)};
   DrawBox(ScreenBox(x, y, w, h), uv, color, depth, Blending::Alpha, MissingCopy::Quiet);
@@ -170,33 +262,15 @@
   QuadVertex vertices[4];
   BuildQuad(screen, uv, color, depth, vertices);
 
-  using plat::RenderState;
-  device->SetRenderState(RenderState::AlphaBlendEnable, plat::kTrue);
-  device->SetRenderState(RenderState::SrcBlend, plat::Blend::SrcAlpha);
-  device->SetRenderState(RenderState::DestBlend,
-                         blending == Blending::Additive ? plat::Blend::One : plat::Blend::InvSrcAlpha);
-  device->SetSamplerState(0, plat::SamplerState::MinFilter, plat::TextureFilter::Linear);
-  device->SetSamplerState(0, plat::SamplerState::MagFilter, plat::TextureFilter::Linear);
-  device->SetSamplerState(0, plat::SamplerState::MipFilter, plat::TextureFilter::Linear);
-  // Stage 0 may hold ops another pass left behind; a quad is always its
-  // texture times the vertex colour, alpha included, so the GUI can fade
-  // images through the colour's alpha.
-  std::uint32_t previousOps[kQuadStageOpCount];
-  for (std::size_t i = 0; i < kQuadStageOpCount; ++i) {
-    previousOps[i] = device->GetTextureStageState(0, kQuadStageOps[i].state);
-    device->SetTextureStageState(0, kQuadStageOps[i].state, kQuadStageOps[i].value);
-  }
+  const std::uint32_t destBlend = blending == Blending::Additive ? plat::Blend::One : plat::Blend::InvSrcAlpha;
+  const bool clampU = InsideImage(uv.left, uv.right);
+  const bool clampV = InsideImage(uv.top, uv.bottom);
+  // Holds until the quad is drawn, then puts the other passes' states back.
+  const QuadStates states(*device, destBlend, clampU, clampV);
   BindTexture(*device, missing);
   device->SetTexture(1, nullptr);
   device->SetFVF(kQuadFvf);
   device->DrawPrimitiveUP(plat::PrimitiveType::TriangleFan, 2, vertices, sizeof(QuadVertex));
-
-  device->SetRenderState(RenderState::AlphaBlendEnable, plat::kFalse);
-  device->SetRenderState(RenderState::SrcBlend, plat::Blend::One);
-  device->SetRenderState(RenderState::DestBlend, plat::Blend::Zero);
-  for (std::size_t i = 0; i < kQuadStageOpCount; ++i) {
-    device->SetTextureStageState(0, kQuadStageOps[i].state, previousOps[i]);
-  }
 }
 
 void ZOdevuvTexture::BindTexture(plat::Device& device, MissingCopy missing) {
